With PIPELINING, the number of RETRs kept ahead is derived from the average size in the whole mailbox. When many small messages are followed by a run of large ones, that number is far too generous for the large run. The session then asks for much more data than the configured byte amount, and anything requested afterwards has to queue behind it. Reading ahead should take account of the listed sizes of the messages actually in flight and next in line. The configured minimum window must still be honoured, and mailboxes with evenly sized messages should behave as they do today.

The read-ahead is controlled by one number, `pipelineWindow_`, which `listRead()` sets once from `pipelineWindowFor(sizes_, pipeline_)`. That function divides `pipeline.bytes` by the average known size plus one, then clamps the result between the minimum window and `kMaxPipelineWindow`. The number therefore describes the mailbox as a whole and says nothing about any particular stretch of it.

`askAhead()` then works purely with counts. It returns when `retrsInFlight_ + aheadReplies_.size()` is above half of `pipelineWindow_`. Otherwise it sends RETRs for the following messages until that sum reaches the window. At no point does it look at `sizes_`, although by then the listed sizes are known.

That works when the messages are about the same size, because a full window then holds roughly `pipeline.bytes`. It fails when the mailbox is uneven in a systematic way, for instance years of short notifications followed by a recent batch of scans. The small messages pull the average down and widen the window, and the large ones are then requested at that width. `Pop3Pipeline` describes `bytes` as enough RETRs for about that many bytes of replies, so this overshoots the intent of the setting. A UIDL or TOP requested later also waits behind those bodies, since a pipelining server answers commands in order.

A small case shows it. Take a minimum window of 2, a byte amount of 1000, eight messages of 10 bytes and then four of 400. The total is 1680, the average is 140, and 1000 / 141 gives a window of 7. The first retrieval sends RETR 1 and asks ahead for 2 to 7. Suppose each message is retrieved once the one before it has been answered. When message 5 is claimed, messages 5, 6 and 7 are in flight, and three is not above 7 / 2, so the present loop sends RETRs for 8, 9, 10 and 11. The listed bytes in flight become 40 + 1200, which is 1240 against a budget of 1000.

I want a second limit in bytes beside the count. A RETR goes ahead while the count is below the window and, beyond the configured minimum, while its listed size still fits with what is already owed. In the example the bytes owed start at 30 and go to 40, 440 and 840 as messages 8, 9 and 10 are requested. Message 11 would bring them to 1240, so the loop stops before it.

The refill rule needs the same treatment. The count check alone would let a window that is narrowed by bytes refill one message at a time, because its count is nearly always below half of the wide window. So a refill must also wait until the owed bytes are at most half of the budget, or until the count is at most half of the minimum. Continuing the example, claiming message 8 leaves 810 bytes owed and claiming message 9 leaves 800, so neither sends anything. Claiming message 10 leaves 400, and message 11 goes out. Message 12 would make 1200 and waits.

The obvious alternative is to change `pipelineWindowFor()` itself, for example by basing it on the largest size instead of the average. I reject that because one huge message would then narrow the window for the whole mailbox, and existing tests check that function's results directly. Recomputing an average over the next few messages is another option, but it is still an estimate, whereas the sizes of the messages in question can simply be added up.

I also considered a running byte counter next to `retrsInFlight_`. It would have to be kept in step wherever a RETR is sent or finished, and it would need a new member in the class. Summing over the RETR entries in `expected_` gives the same figure from data the session already holds. The existing count check stays in front, so the walk happens only when the count allows a refill, and by then at most half a window of RETRs is in hand.

The arithmetic fits a small helper class in the anonymous namespace, `ReadAhead`. It is given the pipeline settings, the window and the number in hand, and is told the size of each RETR in flight. It then answers whether a refill is due and whether one more message has room. This leaves `askAhead()` to choose the messages and send the commands.

Evenly sized mailboxes must come out exactly as before. If every size is s and the window is above the minimum, the window W is at most `pipeline.bytes` / (s + 1), so W messages hold no more than the budget and the byte limit does not stop the loop early. Half of W messages likewise hold no more than half the budget, so the refill starts at the same moment. With twelve messages of 100 bytes and a budget of 1000, W is 9, and nine messages owe 900 bytes under either rule.

When the window equals the configured minimum, the new conditions reduce to the old ones, because both the refill test and the room test pass on the count alone. That includes a byte amount of 0 or less, for which the header says the window stays as set. Since the minimum is honoured regardless of size, a run of large messages can still exceed the byte amount within that minimum. This is deliberate, as `window` is documented as an "at least" value.

Two kinds of size need a decision. An unknown size, stored as -1, weighs nothing, so only the count limits such a message. A size above the whole budget weighs as the whole budget, which keeps an absurd LIST figure from distorting the sum. Beyond the minimum, such a message goes ahead only when no listed bytes are owed. Nothing can stall on it, because a message that is explicitly requested and was not asked for ahead gets its own RETR in `startRetrieval()`.

Replies already read but not yet claimed sit in `aheadReplies_`. Their bodies have arrived, so they owe no bytes, but they still take a place in the count as they do now. The comment in `retrieved()` says that every finished RETR frees one place in the window, which is wrong for one asked ahead, since its reply moves into the held ones. With two limits that distinction matters, so the comment should state it properly.

A test should pin the uneven example through the outgoing bytes: after message 5 is claimed, the commands are RETR 8, 9 and 10, with no RETR 11 until message 10 is claimed. A second case should run an even mailbox through a refill and expect the same commands as today. A third should use large messages with the window at its minimum and check that the minimum is still filled. An unreadable LIST line inside the run is worth adding, to show that it does not hold back the messages after it.

@@ -5,7 +5,7 @@
  * Each command sent pushes an Expected onto expected_, and replies are matched to these first in,
  * first out by parser_ into the Sinks. logIn() runs the greeting, CAPA, optional STLS with a
  * second CAPA, then USER/PASS, APOP or AUTH, then STAT and possibly LIST until Ready, while
- * PIPELINING lets RETRs go ahead within a window.
+ * PIPELINING lets RETRs go ahead within a window, limited in number and in listed bytes.
  */
 #include "mail/pop3/pop3_session.h"
 
@@ -100,6 +100,57 @@
         return std::numeric_limits<std::int64_t>::max();
     return 2 * listedSize + kSlack;
 }
+
+// How far RETRs may go ahead just now. The window comes from the mailbox's average size, so in a
+// run of messages larger than that it would let far more than pipeline.bytes be asked for. Beyond
+// pipeline.window messages the listed sizes therefore have to fit into pipeline.bytes as well.
+class ReadAhead {
+public:
+    // inHand: the RETRs in flight and the replies held. What those in flight still owe is told
+    // through owe().
+    ReadAhead(const Pop3Pipeline &pipeline, std::size_t window, std::size_t inHand)
+        : least_(static_cast<std::size_t>(std::max(pipeline.window, 1))),
+          window_(window),
+          byteLimit_(std::max<std::int64_t>(pipeline.bytes, 0)),
+          inHand_(inHand)
+    {
+    }
+
+    // A RETR already counted in inHand whose body, of this listed size, is still to come.
+    void owe(std::int64_t size) { owed_ += weight(size); }
+
+    // One more RETR goes out.
+    void add(std::int64_t size)
+    {
+        ++inHand_;
+        owe(size);
+    }
+
+    // Whether enough has drained, in number and in bytes, to ask for a new batch. At half of the
+    // least window or below, the bytes do not matter.
+    bool mayRefill() const
+    {
+        return inHand_ <= window_ / 2 && (inHand_ <= least_ / 2 || owed_ <= byteLimit_ / 2);
+    }
+
+    // Whether a message of this listed size may be asked for now. The least window is filled
+    // whatever the sizes are.
+    bool hasRoomFor(std::int64_t size) const
+    {
+        return inHand_ < window_ && (inHand_ < least_ || owed_ + weight(size) <= byteLimit_);
+    }
+
+private:
+    // An unknown size (-1) weighs nothing, and a size above the limit weighs as the whole limit,
+    // so a hostile LIST cannot overflow the sum.
+    std::int64_t weight(std::int64_t size) const { return std::clamp<std::int64_t>(size, 0, byteLimit_); }
+
+    std::size_t least_;
+    std::size_t window_;
+    std::int64_t byteLimit_;
+    std::size_t inHand_;
+    std::int64_t owed_ = 0;
+};
 
 QString number(std::size_t value) { return QString::number(value); }
 
@@ -131,6 +182,8 @@
     }
     if (known == 0)
         return least;
+    // The average speaks for the mailbox as a whole; ReadAhead holds back where the messages next
+    // in line are larger than that.
     // With bytes 10,000,000 and sizes {100000, 300000, -1}, known is 2 and the average 200000, so
     // fits is 49 before the clamp. The +1 keeps the divisor above zero when every known size is 0.
     const std::int64_t fits = pipeline.bytes / (total / known + 1);
@@ -765,6 +818,7 @@
     if (reply.lines != messageCount_)
         return endLogin(failure(MailProblem::ListMismatch, {number(messageCount_), number(reply.lines)}));
     sizesListed_ = true;
+    // The widest the window gets; askAhead() also weighs the sizes of the messages in question.
     pipelineWindow_ = static_cast<std::size_t>(pipelineWindowFor(sizes_, pipeline_));
     setState(State::Ready);
     answer(loginRequest_, eventOf(Kind::LoggedIn, 0, static_cast<std::int64_t>(messageCount_)));
@@ -863,6 +917,8 @@
     } else {
         sendRetr(message, request.serial);
     }
+    // A RETR sent or claimed just now is still in flight, so its size counts against the bytes
+    // that may go ahead.
     askAhead();
 }
 
@@ -878,18 +934,33 @@
          "RETR " + QByteArray::number(message) + "\r\n");
 }
 
-// With PIPELINING the next messages are asked for once the window is half empty, so
-// the server never idles between them.
+// With PIPELINING the next messages are asked for once the window is half empty, in
+// number and in bytes, so the server need not idle between them.
 void Pop3Session::askAhead()
 {
     // With a window of 8, nothing is sent while five or more RETRs are in flight or held. At four
-    // or fewer, the next messages are asked for until eight are.
-    if (!pipelining_ || retrsInFlight_ + aheadReplies_.size() > pipelineWindow_ / 2)
+    // or fewer, the next messages are asked for until eight are, or until the next one's listed
+    // size no longer fits into pipeline_.bytes.
+    const std::size_t inHand = retrsInFlight_ + aheadReplies_.size();
+    if (!pipelining_ || inHand > pipelineWindow_ / 2)
         return;
+    const auto listedSize = [this](int message) { return sizes_[static_cast<std::size_t>(message) - 1]; };
+    ReadAhead ahead(pipeline_, pipelineWindow_, inHand);
+    // Only bodies still to come are owed: a reply held in aheadReplies_ has been read already. A
+    // body partly read counts in full.
+    for (const Expected &expected : expected_) {
+        if (expected.reply == Expected::Reply::Retr)
+            ahead.owe(listedSize(expected.message));
+    }
+    if (!ahead.mayRefill())
+        return;
+    // Stops at the first message without room, rather than skipping it for a smaller one, so the
+    // messages are asked for in order.
     for (int next = lastAskedAhead_ + 1;
-         static_cast<std::size_t>(next) <= messageCount_ && retrsInFlight_ + aheadReplies_.size() < pipelineWindow_;
-         ++next)
+         static_cast<std::size_t>(next) <= messageCount_ && ahead.hasRoomFor(listedSize(next)); ++next) {
+        ahead.add(listedSize(next));
         sendRetr(next, 0);
+    }
 }
 
 Pop3Session::Expected *Pop3Session::unclaimedRetr(int message)
@@ -903,7 +974,8 @@
 
 void Pop3Session::retrieved(const Expected &expected)
 {
-    // Every finished RETR, claimed or not, frees one place in the window.
+    // A finished RETR owes no more bytes. A claimed one also frees its place in the window, while
+    // one asked ahead keeps its place as a held reply until it is claimed.
     --retrsInFlight_;
     const Sinks &reply = *sinks_;
     Pop3Event event = eventOf(Kind::Retrieved, expected.message);
